Hidden windows made by AllocateHWnd are top-level, so messages from outside the program reach them, and two are answered badly. If a window's method leaves WM_QUERYENDSESSION alone, the window answers 0 and refuses the end of the session. If WM_CLOSE reaches DefaultHiddenWindowHandling, or a window without a method, the window is destroyed while its owner still holds the handle. An unanswered WM_QUERYENDSESSION should agree, while a method can still refuse by setting Result to 0. In those two cases WM_CLOSE should be ignored and answered with 0. Other messages keep their present answers.

AllocateHWnd makes a hidden top-level window, not a message-only one, so it receives what the system and other programs send to top-level windows. HiddenWindowProc treats these messages like any other. It builds a TMessage whose Result is 0, calls the method, and returns whatever Result holds afterwards. If there is no method, it returns what DefWindowProcA answers. For most messages an untouched 0 is harmless, but I find two cases where the present handling has consequences that the window's owner never chose.

The first is WM_QUERYENDSESSION. The system asks top-level windows whether the session may end, and an answer of 0 means no. DefWindowProcA answers TRUE, but a message that the method leaves alone never gets there. A method that only looks for WM_TIMER, for instance, leaves Result at 0 for every other message, and so it objects to a logoff without knowing it. The user sees a program that holds up the shutdown, and no visible window explains why.

The second is WM_CLOSE. DefWindowProcA reacts to it by calling DestroyWindow. A tool that asks a program to quit may post WM_CLOSE to its top-level windows, and hidden ones can be among them. Several methods in the program, such as those of the popup menu and the drag manager, use DefaultHiddenWindowHandling, which hands the message straight to DefWindowProcA. If such a method passes WM_CLOSE on, its window disappears while the owner still holds the handle. Timers and posted messages for that handle then fail. DeallocateHWnd cannot recover the heap copy of the method either, because it reads the pointer from the window's user data and the window no longer exists.

For the session query I change the value that Result starts with. UnansweredResult returns TRUE for WM_QUERYENDSESSION and 0 for everything else, and HiddenWindowProc puts that value into the TMessage before the call. The method still has the last word. If it sets Result to 0, the window refuses as it does today, and if it calls DefaultHiddenWindowHandling, Result is overwritten with the TRUE that DefWindowProcA gives.

I considered passing every message with an untouched Result to DefWindowProcA after the method returns. That does not work, because a Result of 0 does not tell whether the method ignored the message or handled it and meant 0. It would also break the documented contract, under which unanswered messages are passed nowhere and the method asks for the default when it wants it. A starting value needs no such guess, and it affects only the one message for which I change it.

For WM_CLOSE I put the exception into DefaultAnswer, which returns 0 for that message and calls DefWindowProcA for all others. Both places that give a hidden window its default handling go through it: the branch for an empty slot in HiddenWindowProc, and DefaultHiddenWindowHandling. I do not filter WM_CLOSE in HiddenWindowProc ahead of the method, because a method may want to react to it, and it should keep receiving it. The consequence is that a method which calls DefWindowProcA directly on WM_CLOSE still loses its window. I say so in the comment inside DefaultHiddenWindowHandling, so that the choice between the two calls is a deliberate one.

Two examples show the difference. Take a window whose method handles only WM_TIMER and send it WM_QUERYENDSESSION with both parameters 0. Today the TMessage starts with Result 0, the method returns without touching it, and the sender gets 0, which is a refusal. With the new starting value the sender gets 1. Now take a window whose method passes everything to DefaultHiddenWindowHandling and send it WM_CLOSE. Today the sender gets 0, but IsWindow on the handle is false afterwards. With DefaultAnswer the sender still gets 0, and IsWindow remains true until the owner calls DeallocateHWnd.

Destruction by the owner has to keep working. DeallocateHWnd clears the slot and then calls DestroyWindow, so the messages sent during destruction take the empty-slot branch and now arrive in DefaultAnswer. DestroyWindow sends WM_DESTROY and WM_NCDESTROY but not WM_CLOSE, so these still go on to DefWindowProcA. An exception in the method also deserves a thought. The handler reports it and HiddenWindowProc then returns the current Result, so a method that throws on WM_QUERYENDSESSION before it sets Result now agrees instead of refusing. I think that is right, since a failure in a utility window is no reason to keep the session open.

Three existing comments need new wording. The one above the TMessage says that a message left alone is answered with 0, which stops being true for one message. The comments in MakeHiddenWindow and DeallocateHWnd name DefWindowProcA as the place where messages go, and that is now DefaultAnswer. The declaration of DefaultHiddenWindowHandling speaks of the system's default handling. That still describes it apart from WM_CLOSE, so the exception is documented beside the code.

A test should pin down both answers and their limits. With a method that does nothing, SendMessageA with WM_QUERYENDSESSION returns 1 and with WM_APP returns 0. With a method that sets Result to 0, the query returns 0. For WM_CLOSE the test should check IsWindow after the send, once with a method that uses DefaultHiddenWindowHandling and once with a null method, and then check that DeallocateHWnd really removes the window. It should also check that a method still receives WM_CLOSE itself.

@@ -3,6 +3,12 @@
  * kept in the window's user data. MakeHiddenWindow registers the class if needed, creates the
  * window and stores a heap copy of the method in GWLP_USERDATA. DeallocateHWnd clears that slot
  * before it destroys the window and deletes the copy afterwards.
+ *
+ * The top-level windows also hear from outside the program. Two such messages are answered so that
+ * a window the user never sees neither holds up the user nor is lost to its owner:
+ *   WM_QUERYENDSESSION  a method that leaves it alone agrees that the session may end
+ *   WM_CLOSE            the default handling given here ignores it, as the window is its owner's
+ *                       to free with DeallocateHWnd
  */
 #include "HiddenWindow.h"
 
@@ -12,15 +18,43 @@
 
 const char* const kHiddenWindowClass = "ZandrelHiddenWindow";
 
+// The answer to a message whose method leaves Result alone: 0, except where 0 refuses something in
+// the name of an owner that never looked at the message.
+LRESULT UnansweredResult(UINT msg)
+{
+    switch (msg) {
+    case WM_QUERYENDSESSION:
+        // The system asks the top-level windows whether the session may end, and 0 says no. Agree,
+        // as DefWindowProcA does; a method that objects sets Result to 0.
+        return TRUE;
+    default:
+        return 0;
+    }
+}
+
+// The system's default handling, except where it would take the window away from its owner.
+LRESULT DefaultAnswer(HWND window, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_CLOSE:
+        // DefWindowProcA would destroy the window: the owner would keep a dead handle, and
+        // DeallocateHWnd could no longer find the method to delete.
+        return 0;
+    default:
+        return DefWindowProcA(window, msg, wp, lp);
+    }
+}
+
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
     // The slot is null for messages sent inside CreateWindowExA (before the method is stored),
     // after DeallocateHWnd clears it, and for windows made with a null method.
     auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (!method)
-        return DefWindowProcA(window, msg, wp, lp);
-    // Result starts at 0, so a message the method leaves alone is answered with 0.
-    TMessage message{msg, wp, lp, 0};
+        return DefaultAnswer(window, msg, wp, lp);
+    // Result starts as the answer for a message the method leaves alone; what the method sets
+    // replaces it.
+    TMessage message{msg, wp, lp, UnansweredResult(msg)};
     try {
         (*method)(message);
     } catch (...) {
@@ -48,7 +82,8 @@
     RegisterHiddenWindowClass();
     HWND window = CreateWindowExA(exStyle, kHiddenWindowClass, "", style, 0, 0, 0, 0, parent,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    // With a null method the user data stays 0, and every message goes to DefWindowProcA.
+    // With a null method the user data stays 0, and every message goes to DefaultAnswer, so such a
+    // window outlives a WM_CLOSE too.
     if (window && method)
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(new TWndMethod(method)));
@@ -83,7 +118,8 @@
         return;
     auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // Cleared before DestroyWindow, so the messages sent while the window is destroyed go to
-    // DefWindowProcA and not to the method that is deleted next.
+    // DefaultAnswer and not to the method that is deleted next. WM_CLOSE is not among them, so
+    // DefWindowProcA gets them all.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
     delete method;
@@ -91,5 +127,7 @@
 
 void DefaultHiddenWindowHandling(HWND window, TMessage& message)
 {
-    message.Result = DefWindowProcA(window, message.Msg, message.WParam, message.LParam);
+    // WM_CLOSE is ignored here. A method that calls DefWindowProcA itself does not get that: its
+    // window is destroyed by a WM_CLOSE it passes on.
+    message.Result = DefaultAnswer(window, message.Msg, message.WParam, message.LParam);
 }
